When the library shuts down while a file download is still in progress, the bytes that have arrived stay in the output file, and nothing marks them as only part of the resource. At library end, a file download whose body is not known to be complete should be treated as failed, so its partial body is cut off. Downloads into memory and explicit aborts should behave as they do today.

`EndHTTPDownload` only forwards to `AbortAllHTTPDownloads`, so library end treats a running download like one the caller chose to abort. `AbortHTTPDownload` passes `HTTPFinished` to `FinishHTTPDownload`, and its own comment says that this skips the cut-back, so a partial file keeps its bytes. That is reasonable when a caller aborts on purpose and knows the file is partial. At shutdown nobody has made that decision, and the record holding the outcome is freed, so the next run finds a short file that looks like the finished resource.

The header documents that a failed file destination is cut back to where it began, so the mechanism already exists and library end only has to report the right outcome. I finish each incomplete file download with `HTTPFailed` and `HTTPErrorCutShort` first, then let `AbortAllHTTPDownloads` free the slots as before. Passing `HTTPFailed` from `AbortHTTPDownload` itself would be shorter. However, the header promises that an abort ends the download as finished and that a memory body keeps what came, so callers and tests that abort directly would get a different result.

The condition has to be narrow. The download must still be `HTTPRunning`, because an outcome that is already settled should not be touched. It must have `DestKind` equal to `HTTPDestFile` and an open `OutputFile`, which leaves out memory destinations, whose buffer a failure would free, and any download without an output file. A body whose `Received` has reached a known `ContentLength` is whole even if no step has marked it finished yet, so it keeps its bytes. While `ContentLength` is -1, completeness cannot be proved, and I count that body as incomplete. The cut also depends on the start position of the file being known; where it is not, `FinishHTTPDownload` probably just closes the file, as it does today.

Take a file download that began at offset 0, with `ContentLength` 1000 and `Received` 400. Today `EndHTTPDownload` goes straight to the abort, and the file is left with 400 bytes. With the new loop, 400 is less than 1000, so the download finishes as `HTTPFailed` and the file goes back to length 0. If the file already held 50 bytes when the download began, those 50 remain and the 400 after them go. With `Received` at 1000 the check is false, the abort runs as before, and all 1000 bytes stay.

A test should pin down the 400-of-1000 case through `EndHTTPDownload`, the same record through `AbortHTTPDownload` with its bytes kept, a complete body that is still marked running, and a memory destination that keeps its buffer. `EndHTTPDownload` still returns the result of `AbortAllHTTPDownloads`, so library shutdown needs no change. The comment in `AbortHTTPDownload` should say that library end handles incomplete files before it gets there, since the two paths now differ on purpose.

@@ -18,7 +18,29 @@
   return 0;
 }
 
-int EndHTTPDownload() { return AbortAllHTTPDownloads(); }
+namespace {
+
+// Whether the record is a running download into an open file whose body is not known to be whole.
+bool IsFileBodyIncomplete(const HTTPDownloadRecord* record) {
+  if (record->Result != HTTPRunning) return false;
+  if (record->DestKind != HTTPDestFile || record->OutputFile == nullptr) return false;
+  // ContentLength is -1 while not known; such a body counts as incomplete.
+  return record->ContentLength < 0 || record->Received < record->ContentLength;
+}
+
+}  // namespace
+
+int EndHTTPDownload() {
+  // No caller chose to stop these downloads, and their records go with the library. Failing them
+  // first cuts their files back, so no partial body is taken for the resource on the next run.
+  for (int index = 0; index < HTTPDownloadSlotCount; index++) {
+    const HTTPDownloadRecord* record = HTTPDownloadState.Records[index];
+    if (record != nullptr && IsFileBodyIncomplete(record)) {
+      FinishHTTPDownload(index, HTTPFailed, HTTPErrorCutShort);
+    }
+  }
+  return AbortAllHTTPDownloads();
+}
 
 int AllocHTTPDownloadSlot() {
   HTTPDownloadStateRecord& state = HTTPDownloadState;
@@ -100,7 +122,9 @@
 int AbortHTTPDownload(int index) {
   if (GetHTTPDownloadRecord(index) == nullptr) return -1;
   // Passing HTTPFinished for a running download skips the cut-back, so a partial file keeps its
-  // bytes.
+  // bytes: the caller who aborts knows that it is partial. At library end nobody does, so
+  // EndHTTPDownload fails incomplete file downloads before it comes here; for those this call
+  // finds the outcome settled and the file closed.
   FinishHTTPDownload(index, HTTPFinished, HTTPErrorNone);
   return FreeHTTPDownloadSlot(index);
 }
